When a golden check of an encoder result or a Huffman code result fails, GoogleTest shows both compared values as a hex dump of the object's bytes. Nobody can tell from that whether the size, the CRC, the printed count, the tree root or the checksum moved. Failures should show both results with each field named and its value readable, and a test should pin that wording.

`Outcome` and `TreeOutcome` are plain structs whose only member function is a defaulted `operator==`. That is enough for EXPECT_EQ to decide whether two results agree, but it gives GoogleTest no way to print them. For a type with neither a stream operator nor a `PrintTo` function, the library falls back to a hex dump of the object's memory. So the comparison covers every field at once, while the failure text says nothing about which field differs.

Take an `Outcome` of {78, 0, 100, 0xD0A5, 1, 0xCA915EEDACE94692}. On a little-endian machine its dump begins with 4E 00 00 00 for `compsize`, the two bytes of `crc` come out as A5 D0, and the alignment padding between the members appears among the data. With the new printing the same value reads "compsize 78, unpackable 0, origsize 100, crc 0xD0A5, printed 1, checksum 0xCA915EEDACE94692". A `TreeOutcome` of {530, 10, 0x40DB37AFF5CAD88} now starts with 12 02 00 00, which the reader has to turn back into 530. It becomes "root 530, printed 10, checksum 0x40DB37AFF5CAD88".

I could add a longer message to each EXPECT_EQ, but each assertion would then need its own text, and a new one could easily go without. A `PrintTo` friend beside the comparison serves any assertion on the type, and GoogleTest finds it by argument-dependent lookup even though the structs are local to this file. I prefer `PrintTo` to a stream operator because it exists only for the test library. Both structs remain aggregates, so the existing brace initialisation keeps working, and the comparison itself is untouched.

I format with `snprintf` into a local buffer and hand the finished text to the stream. Setting `std::hex` on the stream would persist after the call and could affect whatever is printed next. The two `uint16_t` members are cast to `unsigned` to match their format specifiers. The longest possible `Outcome` line is under 130 characters and the longest `TreeOutcome` line is under 70, so buffers of 160 and 96 are large enough. The checksum of an `Outcome` is padded to 16 digits and that of a `TreeOutcome` is not. This probably matches how the recorded values of each kind are written, so a printed checksum can be searched for directly. Writing to the stream also calls for the `<ostream>` header.

The comment above the comparison in `Outcome` says that a new field is checked without further code. That stays true of the check, but a new field would not appear in the printed text by itself, so the comment has to say so. The test should print one value of each type through `testing::PrintToString` and compare the complete strings. That pins the field names, their order and the hexadecimal notation, and the 15-digit tree checksum also fixes the unpadded form. It would fail as well if GoogleTest stopped finding `PrintTo` and went back to dumping bytes. No encoding is needed for it, because both values are written out in the test.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -524,8 +525,19 @@
   // zeros share one checksum, and only their CRCs differ.
   uint64_t checksum; // FNV-1a 64 of the bytes written
   // Compares all members, so one EXPECT_EQ covers the whole result and a new field is checked
-  // without further code.
+  // without further code. To be shown in a failure it has to be added to PrintTo as well.
   bool operator==(const Outcome&) const = default;
+  // GoogleTest calls this for both sides of a failed comparison; without it they are shown as a
+  // dump of the object's bytes.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "compsize %" PRIu32 ", unpackable %u, origsize %" PRIu32 ", crc 0x%04X, printed %" PRIu32
+                  ", checksum 0x%016" PRIX64,
+                  o.compsize, static_cast<unsigned>(o.unpackable), o.origsize, static_cast<unsigned>(o.crc),
+                  o.printed, o.checksum);
+    *os << line;
+  }
 };
 
 // Reduces one encoding to the recorded values. Printed output enters only by its length, so a
@@ -725,7 +737,22 @@
   uint32_t printed;   // characters printed: "17" per correction step
   uint64_t checksum;  // FNV-1a 64 of the lengths and the codes in use
   bool operator==(const TreeOutcome&) const = default;
+  // As for Outcome, but the checksum is not padded.
+  friend void PrintTo(const TreeOutcome& o, std::ostream* os) {
+    char line[96];
+    std::snprintf(line, sizeof line, "root %d, printed %" PRIu32 ", checksum 0x%" PRIX64, o.root, o.printed,
+                  o.checksum);
+    *os << line;
+  }
 };
+
+// A failed comparison has to say which field moved, so the text shown for each result is pinned.
+TEST(EncoderGolden, ResultsAreShownFieldByField) {
+  EXPECT_EQ(testing::PrintToString(Outcome{78, 0, 100, 0xD0A5, 1, 0xCA915EEDACE94692ull}),
+            "compsize 78, unpackable 0, origsize 100, crc 0xD0A5, printed 1, checksum 0xCA915EEDACE94692");
+  EXPECT_EQ(testing::PrintToString(TreeOutcome{530, 10, 0x40DB37AFF5CAD88ull}),
+            "root 530, printed 10, checksum 0x40DB37AFF5CAD88");
+}
 
 // Takes the counts by value because the tree construction gets a writable pointer to them.
 TreeOutcome run_make_tree(int n, std::vector<uint16_t> freq) {
